DeleteFolderState() can give the wrong outcome when a DeleteFolder call runs out of memory or gets no thread. If a call cannot queue its path while another deletion runs, its failure is forgotten, and the state ends at 1 if the running deletion goes well, although the last folder asked for is still there. A call whose thread could not start can also overwrite the outcome of a later call from another thread. The state should tell the outcome of the last deletion asked for, because that is what a client acts on. Ordinary deletions should behave as they do today.

The contract at the top says that a DeleteFolder made while another deletion runs is queued behind it, that the state stays 2 until the queue is empty, and that it then tells the outcome of the last one. That holds as long as each call manages to queue its path and, when no worker runs, to start a thread. The trouble lies in what happens when one of those steps throws.

DeleteFolder has one catch block for three different failures: the conversion of the path in PathText, the push onto the queue, and the start of the thread. That block takes the mutex again and acts only when shared.worker is false. When a worker is running, it does nothing at all, so the call returns without its path in the queue and without any record that it failed.

Take a worker busy with "D:\Games\X", with the queue empty behind it, and a second call for "D:\Games\Y" that runs out of memory in PathText. Under the present code the exception is swallowed and shared.worker is true, so nothing is stored. When X is gone, DrainQueue finds the queue empty with ok true and sets the state to 1. The client asked for Y last, reads success, and Y is still on the disk.

The second weakness is the gap between the two locks. The lock_guard in the try block is released while the exception unwinds, and the catch block locks again afterwards. Suppose call A pushes its path and std::thread throws. Before A's handler gets the mutex, call B pushes its own path, starts a worker, and that worker drains both paths. If the worker has ended by then, A's handler sees shared.worker false and sets the state to 0, even if B, the later request, was deleted without trouble and A's folder was deleted too.

Both problems come from deciding about a failure at a point where it is no longer known which step failed or what has happened since. So I want each step to report its own failure, and the decision to be made under the same lock as the attempt. PathText can return an empty optional when the conversion throws, a small PushPath can return false when the queue cannot grow, and StartWorker can return false when no thread is available. DeleteFolder then takes the mutex once and handles each result in place.

For a failure that happens while a worker runs, the result has to wait. Setting the state to 0 at once would be wrong, because the contract promises 2 while a deletion is running, and DrainQueue would overwrite the 0 at the end anyway. I add a flag last_lost to Deletions instead. DeleteFolder sets it when the path could not be queued behind a running worker, and DrainQueue consults it when the queue is empty. In the example above the state stays 2 until X is done and then becomes 0.

The alternative that the code suggests is to queue a marker for the failed request, such as an empty path, which would be refused when its turn comes. That needs memory in exactly the situation where memory has just run out, so the marker could be lost in the same way. A bool that already exists in Deletions needs no allocation. One bool is also enough, because only the last request determines the final state: any number of lost calls in a row leave the same answer.

The flag must not outlive its meaning. If a third call for "D:\Games\Z" is queued successfully while X is still being deleted, Z is now the last request, so DeleteFolder clears last_lost after a successful push. The final state is then Z's own outcome, 1 or 0, and the lost Y no longer matters, just as an earlier failure in the queue does not matter today. DrainQueue also clears the flag when it ends, so that the next worker starts clean.

When no worker runs, there is nothing to wait for. A path that could not be converted or queued sets the state to 0 immediately, as the catch block does now. When the thread cannot start, the queue is cleared and the state becomes 0 before the mutex is released. In the case of A and B above, A's path is therefore gone and its failure recorded before B can push anything, and the state ends with B's outcome. A's folder stays on the disk, which agrees with the failure that its call recorded.

Two details of the existing behaviour need care. A null path_address, or a null pointer behind it, must remain an empty string and not become an empty optional, so that it still goes through the queue and is refused in its turn. The push must also leave the queue intact when it fails. std::deque::push_back guarantees this here, since moving a std::string does not throw. Starting the thread with the mutex held is safe, as it is today, because DrainQueue locks the same mutex before it touches the queue.

PinLoadedModule returns a bool that the present code ignores, and I keep it that way. Refusing a deletion because the library could not be pinned would change results for calls that work now, and it is a separate question. The function moves into StartWorker together with the thread, so the order of pinning first and starting second stays the same. The comment at the top needs to say "asked for" rather than "queued", since a request that never reached the queue now counts as well.

A test should make allocation fail for a second call while a worker is held on a first folder, then check that the state reads 2 during the work and 0 at the end, with the second folder still present. A follow-up case should queue a third valid folder after the lost one and expect 1. Both probably need a replaced operator new and a folder large enough to keep the worker busy. The race between two callers is hard to force from outside, so I would rely on the single lock there, and keep the ordinary cases, one deletion and several queued ones, as the check that normal results are unchanged.

@@ -11,7 +11,8 @@
 // Deletions are permanent and never follow a symbolic link or junction out of the folder
 // (the link itself is removed). A DeleteFolder made while another deletion runs is queued
 // behind it; the state stays 2 until the queue is empty and then tells the outcome of the
-// last one queued. Refused without touching anything (state 0): a missing path, a path that
+// last one asked for; one that got no memory or no thread counts as failed.
+// Refused without touching anything (state 0): a missing path, a path that
 // is not a game folder (CheckGameFolder: a drive root, a relative path, a ".." component,
 // the application directory or one of its parents, a folder reached through a link...), a
 // path that is not a folder.
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,7 @@
   std::mutex mutex;
   std::deque<std::string> queue;  // paths waiting, in the order they were given
   bool worker = false;            // a worker thread is draining the queue
+  bool last_lost = false;         // the last DeleteFolder could not queue its path
   std::atomic<std::int32_t> state{kSucceeded};
 };
 
@@ -79,16 +82,49 @@
     const bool ok = DeleteOne(path);
     std::lock_guard lock(shared.mutex);
     if (shared.queue.empty()) {
-      shared.state = ok ? kSucceeded : kFailed;
+      // A lost deletion was asked for after this one: its failure is the outcome to tell.
+      shared.state = ok && !shared.last_lost ? kSucceeded : kFailed;
+      shared.last_lost = false;
       shared.worker = false;
       return;
     }
   }
 }
 
-std::string PathText(const char16_t* const* path_address) {
-  if (!path_address || !*path_address) return {};
-  return platform::Utf16ToUtf8(std::u16string_view(*path_address));
+// A copy of the caller's text: empty for a missing path (refused in its turn), nothing when
+// there is no memory for the copy.
+std::optional<std::string> PathText(const char16_t* const* path_address) {
+  if (!path_address || !*path_address) return std::string();
+  try {
+    return platform::Utf16ToUtf8(std::u16string_view(*path_address));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts the path at the end of the queue. False when there is no path or no memory for it;
+// the queue is then as before. The caller holds the mutex.
+bool PushPath(Deletions& shared, std::optional<std::string> path) {
+  if (!path) return false;
+  try {
+    shared.queue.push_back(std::move(*path));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts the worker thread; false when none could be started. The caller holds the mutex,
+// so the worker touches nothing before the caller is done.
+bool StartWorker() {
+  try {
+    // The worker may outlive the client's handle on this library: keep it loaded.
+    platform::PinLoadedModule(&kAnchor);
+    std::thread(DrainQueue).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,24 +133,26 @@
 DRAVIK_EXPORT void DeleteFolder(const char16_t* const* path_address) {
   using namespace ferrow::dravik;
   Deletions& shared = Shared();
-  try {
-    std::string path = PathText(path_address);  // copied: the caller's text may go now
-    std::lock_guard lock(shared.mutex);
-    shared.queue.push_back(std::move(path));
-    shared.state = kRunning;
-    if (shared.worker) return;
-    // The worker may outlive the caller's handle on this library: keep it loaded.
-    ferrow::platform::PinLoadedModule(&kAnchor);
-    std::thread(DrainQueue).detach();
-    shared.worker = true;
-  } catch (...) {
-    // No thread could be started (or no memory): nothing runs, the deletion failed.
-    std::lock_guard lock(shared.mutex);
-    if (!shared.worker) {
-      shared.queue.clear();
+  std::optional<std::string> path = PathText(path_address);
+  std::lock_guard lock(shared.mutex);
+  if (!PushPath(shared, std::move(path))) {
+    if (shared.worker) {
+      shared.last_lost = true;  // the state stays 2; the worker tells the failure at its end
+    } else {
       shared.state = kFailed;
     }
+    return;
   }
+  shared.last_lost = false;  // the last deletion asked for is now a queued one
+  shared.state = kRunning;
+  if (shared.worker) return;
+  if (StartWorker()) {
+    shared.worker = true;
+    return;
+  }
+  // Nothing runs: the deletion failed, and is dropped before another call can queue.
+  shared.queue.clear();
+  shared.state = kFailed;
 }
 
 DRAVIK_EXPORT std::int32_t DeleteFolderState() {
